The offer assets test claims that unset search flags default to true, but checks this for just one perk condition and one vest prompt. Cover the tattoo and vest conditions and the perk and tattoo prompts too, both unset and authored false, so a wrong default cannot slip through.

The value checks at the end of the test read search flags from `vestDefaults` and `perkDefaults`, two assets that leave their fields unset. `IGM_CanAffordTattoo`, `IGM_CanAffordVest`, `IGM_PromptPerkWithLowestDifference` and `IGM_PromptTattooWithSmallestDifference` declare the same `searchByCoins` and `searchByGold` members, each with its own initialiser. Nothing is shared between these classes, so a correct default on the vest prompt says nothing about the tattoo condition.

Suppose `searchByGold` in `IGM_CanAffordTattoo` started as false. The closing checks still pass today, because they look at two other types. With the new check, the asset `igm/unset/IGM_CanAffordTattoo` holds `searchByCoins` true and `searchByGold` false, so the conjunction is false and the test fails. In the other direction, suppose the loader ignored the authored false for `searchByCoins` on that type. The flag would stay true on `igm/IGM_CanAffordTattoo`, and the second expectation would fail.

I put both expectations in one function template, since the four classes have the two members in common but no common base that declares them. Repeating the lookup and the checks per type, as the existing blocks do, would mean eight nearly identical blocks. The template traces the type name, so a failure points at the right class. The lookup of both assets is asserted before any flag is read, because `asset<T>` gives null for a missing id or a different type.

The unset assets need ids of their own, because `igm/` plus the type name already belongs to the authored asset, and the same identity twice is a content error. A subfolder keeps the type name as the last part of the id, so both ids follow from one string. These files have no "fields" entry at all, and the content loader keeps the C++ default for a field left out. The files must be in `o.files` before the options move into the `Sim`. No production code has to change, since the headers already initialise these flags to true.

@@ -97,6 +97,18 @@
     return keys;
 }
 
+// Both search flags of one type: true on its asset under igm/unset/, which has no fields, and
+// false on its authored row, which uses kSearch.
+template <class T>
+void ExpectSearchFlags(const eng::Content& content, const std::string& type) {
+    SCOPED_TRACE(type);
+    const T* unset = content.asset<T>("igm/unset/" + type);
+    const T* authored = content.asset<T>("igm/" + type);
+    ASSERT_TRUE(unset && authored);
+    EXPECT_TRUE(unset->searchByCoins && unset->searchByGold);
+    EXPECT_FALSE(authored->searchByCoins || authored->searchByGold);
+}
+
 TEST(IGMOfferAssetsContent, EveryTypeLoadsWithEachDesignerFieldSet) {
     register_game_types();
     eng::SimOptions o;
@@ -111,6 +123,11 @@
     for (const Authored& a : kAssets)
         o.files[std::string("assets/igm/") + a.type + ".json"] =
             std::string(R"({"type": "messaging.)") + a.type + R"(", "fields": {)" + a.fields + "}}";
+    // More assets without a "fields" entry, for ExpectSearchFlags below.
+    for (const char* type : {"IGM_CanAffordTattoo", "IGM_CanAffordVest", "IGM_PromptPerkWithLowestDifference",
+                             "IGM_PromptTattooWithSmallestDifference"})
+        o.files[std::string("assets/igm/unset/") + type + ".json"] =
+            std::string(R"({"type": "messaging.)") + type + R"("})";
     eng::Sim sim(std::move(o));
     sim.start();
     ASSERT_NE(sim.content(), nullptr);
@@ -158,6 +175,12 @@
     // Unlike the search flags, this one starts out false, which is why the authored row sets it to
     // true.
     EXPECT_FALSE(perkDefaults->permanentPerksOnly);
+
+    ExpectSearchFlags<qs::IGM_CanAffordTattoo>(*sim.content(), "IGM_CanAffordTattoo");
+    ExpectSearchFlags<qs::IGM_CanAffordVest>(*sim.content(), "IGM_CanAffordVest");
+    ExpectSearchFlags<qs::IGM_PromptPerkWithLowestDifference>(*sim.content(), "IGM_PromptPerkWithLowestDifference");
+    ExpectSearchFlags<qs::IGM_PromptTattooWithSmallestDifference>(*sim.content(),
+                                                                  "IGM_PromptTattooWithSmallestDifference");
 }
 
 }  // namespace igm_offer_assets_content_test
